The merge benchmark prints its times and ratios without ever looking at the cells of the merged workbooks. Its input workbooks are also copies of one file, so a merge that took the same workbook twice would give the same sheet as a correct one. A time then says little about the job done. Give each input its own values. Have the normal mode, call mode and openpyxl outputs compared with the inputs, outside the measured times. If an output is wrong, say what differs and exit with 1 instead of printing its ratio. Figures may shift slightly with the new inputs.

The benchmark exists to compare three ways of stacking the same workbooks, and that comparison holds only if all three really stack them. At present the two Tabulon times are printed as soon as neither `tabulon` nor `callMode` is negative. The openpyxl time is taken from the script's output once the process has finished with exit code 0. None of these lines reads a merged cell, so a merge that drops rows or mixes up workbooks would simply look fast.

The inputs make this worse. Only `first` is generated, and every later input is made with `QFile::copy` from it. Even if I read the outputs back, I could not tell a merge that takes the second workbook from one that takes the first workbook twice, because both give the same sheet. The inputs therefore have to differ before a check of the outputs is worth much.

`BenchData::writeTypedRows` already takes a `seed` that gives other numbers, texts and dates in the same shape, and its numbers are chosen to survive what openpyxl writes. So `generate` gets a `seed` parameter and passes it on, and the main program calls it once per workbook with the workbook's number. The title row does not depend on the seed. That is what a merge with one fixed title row needs: the later titles can be dropped without losing anything.

Take cell A2 with the defaults. Today every input holds 2 * 1.5 + 1 = 4 there. With seeds, the first input holds 4.8544921875 and the second 4.890625. In the merged sheet, the first workbook fills rows 1 to 1000, so A2 of the second workbook belongs in A1001. A merge that repeats the first workbook puts 4 in A1001 today, which is also the correct value. With distinct inputs it puts 4.8544921875 there, and the check answers that A1001 holds "4.8544921875", but A2 of input 2 is "4.890625".

The check goes into one function, `mergeFault`, which returns a text saying what is wrong, or an empty string. It first asks whether the output has a work sheet that can be read at all, then whether the size fits, then whether each cell equals its source. The size comes first because a missing or extra row shifts everything below it, and a message about the row count is far more useful than one about the first shifted cell.

The expected size needs care, because `rows` counts the title row: data is written from row 2 up to row `rows`. The merged sheet therefore has 1 + books * (rows - 1) rows, which is 19981 for 20 workbooks of 1000 rows. A merge that kept every title would have 20000 rows and be reported as "20000 rows x 10 columns instead of 19981 x 10". The smallest accepted run, one workbook of two rows, gives 2, so the formula needs no special case.

For the cell comparison I read the input files back instead of computing the values a second time from the seed. That keeps the shape of the data in one place, and a later change to the generated columns needs no matching change in the check. Input and output also pass through the same reader, so both sides arrive as the same kinds of `QVariant`. The price is opening each input again for each of the three outputs, which is acceptable because none of it is timed.

Reading through `Document::read` has a useful side effect for dates. A number with a date format comes back as a `QDateTime`, while the same number without one comes back as a double, so a merge that loses the date format fails the check. A lost "0.00" on a number column does not show up this way, since the value is unchanged. I leave that out on purpose: the check is about the right cells landing in the right places, and comparing number format texts would add assumptions about how each writer stores built-in formats.

Where the check runs matters as well. Checking the normal mode output right after its merge would load a large document and all the inputs between the two Tabulon measurements, and that could change the state of the heap for the call mode. I therefore check both outputs only after both times are known and have been found non-negative. The openpyxl merge runs in its own process and measures itself with its own clock, so the earlier checks do not enter its figure. Its output is checked once its time has been read.

All three outputs go through the same small lambda, `checked`, which prints the name of the merge and the fault on stderr and tells the caller whether to go on. I hold the openpyxl output to the same standard on purpose. If the script did less work than the merges it is compared with, the ratio would be unfair to us or flattering to it, and either would be a wrong result. Its output path now needs a name, `theirs`, because it is used twice.

Generating the inputs also becomes one loop instead of a special first file followed by copies. The argument check stays: fewer than one workbook or fewer than two rows still prints "could not write the inputs" and exits with 1. There is one small difference, in that a failure on a later input now prints that message too, where a failed copy returned 1 silently. Preparing the inputs takes somewhat longer, but it happens before any measurement.

The printed figures may move a little, because the number cells now carry fractions such as .890625 instead of ending in .0 or .5, and longer numbers probably cost a bit more to parse and write. This affects all three merges, and the printed targets stay as they are. Times from earlier runs should still not be compared closely with new ones, so the comment at the top says that the workbooks differ and that the outputs are read back.

To confirm the change, I would run a small case such as two workbooks of three rows, where the merged sheet must have 5 rows, and then the defaults. The failing side deserves a trial as well: making the openpyxl script keep every title must end in the row count message, and making it read the first input each time must end in a message about one cell. Both must exit with 1 and print no ratios.

@@ -1,6 +1,8 @@
 // Stacking 20 workbooks of 1,000 rows x 10 columns with one fixed title row in normal mode and in call mode (the
 // built-in office engine, Excel flavour), beside an openpyxl script that does the same job (each sheet's rows
-// appended to one sheet with values and number formats), and the ratios of the times.
+// appended to one sheet with values and number formats), and the ratios of the times. The workbooks differ in their
+// values. Each output is read back outside the measured times and compared with the inputs; when one is wrong, the
+// program says what differs and exits with 1 instead of printing the ratios.
 //
 // Usage: bench_mergesheets [WORKBOOKS [ROWS]]   (defaults 20 and 1000; the inputs are generated in a temporary
 // folder)
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -24,8 +27,9 @@
 
 constexpr int Columns = 10;
 
-// One input: a title row, then rows of Chinese texts, numbers in "0.00" and dates.
-bool generate(const QString &path, int rows)
+// One input: a title row, then rows of Chinese texts, numbers in "0.00" and dates. The title row is the same for
+// every `seed`, the values below it are not.
+bool generate(const QString &path, int rows, int seed)
 {
     Xlsx::Document document;
     if (!document.addSheet(QStringLiteral("数据")))
@@ -34,7 +38,43 @@
                                QStringLiteral("上海市浦东新区")};
     for (int col = 1; col <= Columns; ++col)
         document.write(1, col, QStringLiteral("列%1").arg(col));
-    return BenchData::writeTypedRows(document, 2, rows, Columns, words) && document.saveAs(path);
+    return BenchData::writeTypedRows(document, 2, rows, Columns, words, seed) && document.saveAs(path);
+}
+
+// What is wrong with the merged workbook at `path`; empty when its active sheet holds the title row of the first
+// input and then the other rows of every input, in the order of `inputs`. A date that lost its date format reads as
+// a plain number and so counts as wrong.
+QString mergeFault(const QString &path, const QStringList &inputs, int rows)
+{
+    const Xlsx::Document merged(path);
+    if (!merged.currentWorksheet())
+        return QStringLiteral("no work sheet can be read: %1").arg(merged.loadError());
+    const int books = int(inputs.size());
+    const int expectedRows = 1 + books * (rows - 1); // `rows` counts the title row
+    if (merged.lastValidRow() != expectedRows || merged.lastValidCol() != Columns) {
+        return QStringLiteral("%1 rows x %2 columns instead of %3 x %4")
+            .arg(merged.lastValidRow())
+            .arg(merged.lastValidCol())
+            .arg(expectedRows)
+            .arg(Columns);
+    }
+    int mergedRow = 0;
+    for (int n = 0; n < books; ++n) {
+        const Xlsx::Document input(inputs.at(n));
+        for (int row = n == 0 ? 1 : 2; row <= rows; ++row) {
+            ++mergedRow;
+            for (int col = 1; col <= Columns; ++col) {
+                const QVariant expected = input.read(row, col);
+                const QVariant found = merged.read(mergedRow, col);
+                if (found == expected)
+                    continue;
+                return QStringLiteral("%1 holds \"%2\", but %3 of input %4 is \"%5\"")
+                    .arg(Xlsx::CellReference(mergedRow, col).toString(), found.toString(),
+                         Xlsx::CellReference(row, col).toString(), QString::number(n + 1), expected.toString());
+            }
+        }
+    }
+    return QString();
 }
 
 const char *openpyxlScript = R"(
@@ -66,16 +106,15 @@
     const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("输入1.xlsx"));
-    if (books < 1 || rows < 2 || !generate(first, rows)) {
+    QStringList inputs;
+    bool written = books >= 1 && rows >= 2;
+    for (int i = 1; written && i <= books; ++i) {
+        inputs.append(dir.filePath(QStringLiteral("输入%1.xlsx").arg(i)));
+        written = generate(inputs.last(), rows, i);
+    }
+    if (!written) {
         std::fprintf(stderr, "could not write the inputs\n");
         return 1;
-    }
-    QStringList inputs{first};
-    for (int i = 2; i <= books; ++i) {
-        inputs.append(dir.filePath(QStringLiteral("输入%1.xlsx").arg(i)));
-        if (!QFile::copy(first, inputs.last()))
-            return 1;
     }
 
     // What the page's loader lists; not part of the task's time.
@@ -110,19 +149,30 @@
     qDeleteAll(list);
     if (tabulon < 0 || callMode < 0)
         return 1;
+    // Only now that both merges are timed: loading the workbooks in between could disturb the second time.
+    const auto checked = [&](const char *name, const QString &output) {
+        const QString fault = mergeFault(output, inputs, rows);
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "%s merged wrongly: %s\n", name, qPrintable(fault));
+        return fault.isEmpty();
+    };
+    if (!checked("normal mode", ours) || !checked("call mode", oursCom))
+        return 1;
     std::printf("Tabulon normal mode: %.3f s\n", tabulon);
     std::printf("Tabulon call mode:   %.3f s\n", callMode);
 
+    const QString theirs = dir.filePath(QStringLiteral("合并-openpyxl.xlsx"));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(openpyxlScript),
-                             dir.filePath(QStringLiteral("合并-openpyxl.xlsx"))}
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(openpyxlScript), theirs}
                      + inputs);
     if (!python.waitForFinished(3600 * 1000) || python.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
     const double openpyxl = python.readAllStandardOutput().trimmed().toDouble();
+    if (!checked("the openpyxl script", theirs))
+        return 1;
     std::printf("openpyxl script:     %.3f s\n", openpyxl);
     std::printf("ratio (openpyxl / normal mode): %.1fx (target: at least 10x)\n", openpyxl / tabulon);
     std::printf("ratio (openpyxl / call mode):   %.1fx (target: at least 3x)\n", openpyxl / callMode);
